The fault build can add g_fFpuFaultAddend inside most x87 sequences, but the FIMUL, FPATAN, FPTAN and FYL2XP1 routines ignore it. FIMUL's second product is 0 whether or not the multiplication runs, and the other three results store the same word under more than one rounding direction, so a mutation there can go unseen. Please let a fault build opt in, by defining ZOLT_FPU_FAULT_WIDE, to the addend reaching these four routines too. Without that setting, their instructions and results must stay as they are. Asking for it outside the fault build should stop compilation.

The fault build exists so that tests can show that a wrong instruction or a wrong operand form gives a wrong result. Its tool inside the x87 sequences is g_fFpuFaultAddend, which FAULT_ADD adds to ST0 through ZOLT_FAULT_ASM. Four routines that calculate do not use it today: FpuArFimul, FpuTrFpatan, FpuTrFptan and FpuTrFyl2xp1. Whatever value the addend has, their stored words stay the same.

FpuArFimul has the clearest gap. It loads 0 and then 1, multiplies the 1 by uTen and stores 10, then multiplies the remaining 0 by uTen and stores 0. The first product is a useful check, because 1 and 10 differ. The second one is not, because 0 is the right answer with the second FIMUL, without it, or with any other finite integer operand.

The three transcendental routines have a different weakness, which lies in the final FISTP. FPTAN's scaled quotient is about 24142.14, so rounding to nearest and rounding down both store 24142. FYL2XP1's product is about 3219.28, and both directions store 3219. FPATAN's scaled result is about 2449.79, where truncation already shows as 2449, but rounding up gives the same 2450 as rounding to nearest.

The simplest approach would be to put FAULT_ADD straight into the four bodies. I don't want that, because a mutation test that sets the addend and then runs the whole arithmetic or transcendental group probably expects a particular set of failed checks, and four more perturbed results could change that set. The declaration of the variable also describes FIMUL as excluded. Its description should remain right for a fault build that asks for nothing extra.

A second global variable would separate the two uses at run time, but every test using it would need a declaration from somewhere, and two addends with nearly the same meaning are easy to confuse. A build setting avoids both problems. With ZOLT_FPU_FAULT_WIDE defined, the existing variable simply reaches further, and a test controls it as it does now.

I build the setting from two macros, FAULT_WIDE_ADD and FAULT_WIDE_ADDEND. When the setting is defined they expand to FAULT_ADD and FAULT_ADDEND. Otherwise the first is an empty string literal, which disappears in the concatenation of the asm text, and the second expands to nothing, so the operand list stays the same. The product and an ordinary fault build therefore keep the same four sequences, instruction for instruction.

Defining the setting without ZOLT_FAULT_BUILD makes no sense, because the product has neither the variable nor the additions. If the macros silently became empty there, someone could believe that the wider injection was active when it was not. An #error states the mistake at once. The consequence is that the setting has to go into the fault build's own flags and not into flags shared with the product, and I think that is the right place for it.

The position of the addition matters in each routine. In FpuArFimul it goes after the first FISTP, when the 0 is at the top of the stack, and before the second FIMUL. With an addend of 2, the present code stores 10 and 0. With the setting on, it stores 10 and 20, while a sequence that lost its second FIMUL would store 2. An addition after the multiplication would not reveal the missing instruction, since both variants would then store 2.

In the three transcendental routines the addition goes directly before FISTP, after the scaling, so the addend is in units of the stored word. For FPTAN with an addend of 0.5, the present code stores 24142. With the setting on, the value is about 24142.64 and the nearest store gives 24143, where rounding down would still give 24142. The same 0.5 takes FYL2XP1 to about 3219.78, which stores 3220 instead of 3219. FPATAN needs a negative value: with -0.5 it reaches about 2449.29, which stores 2449, where rounding up would give 2450.

Adding the fault before the scaling would also change the results, but the scale factor of 10000 would magnify it, and half a unit in the stored word would need an addend of 0.00005. That is awkward to choose and is not exact in single precision. Swapped operands in FPATAN or a swapped division in FPTAN already move the result far away, so rounding is the property that needs help there.

The stores are 16-bit signed words, so an addend that is too large turns the result into the integer indefinite value. FIMUL multiplies the addend by 10, and FPTAN starts from roughly 24142 with a limit of 32767. Small addends such as 0.5 or 2 stay well inside both limits, and I state the limit beside the macros so that a test author does not misread an overflow as a rounding effect. An addend of 0, the default, leaves the designed results as they are even with the setting on.

A test built with the setting should pin down the pairs above: 10 and 20 for FIMUL with 2, 24143 and 3220 with 0.5, and 2449 for FPATAN with -0.5. It should also confirm that an addend of 0 still gives 10 and 0, 2450, 24142 and 3219. FYL2XP1's result is documented as not compared by the unit test, so its case has to read the word from the routine directly. Existing mutation tests can keep running in a fault build without the setting, where these four results still ignore the addend.

@@ -5,7 +5,10 @@
  * FDIVRP ST(1),ST (ST1 = ST0 / ST1), "fsubrp %st,%st(3)" is Intel's
  * FSUBP ST(3),ST (ST3 = ST3 - ST0), "fdiv %st,%st(2)" is Intel's
  * FDIVR ST(2),ST. Integer operands are 16-bit words (the s suffix) kept in
- * the low half of 32-bit locals. */
+ * the low half of 32-bit locals.
+ * Build settings: ZOLT_FAULT_BUILD puts an addend (0 by default) into most of
+ * the sequences that calculate; ZOLT_FPU_FAULT_WIDE, for the fault build only,
+ * extends it to the others: FIMUL, FPATAN, FPTAN and FYL2XP1. */
 #include "fpu-asm.h"
 
 #include "test-fault.h"
@@ -20,6 +23,24 @@
 #define FAULT_ADD ZOLT_FAULT_ASM("fadds %[fa]\n\t")
 #define FAULT_ADD_ST1 ZOLT_FAULT_ASM("fxch %%st(1)\n\tfadds %[fa]\n\tfxch %%st(1)\n\t")
 #define FAULT_ADDEND ZOLT_FAULT_OPERANDS([fa] "m"(g_fFpuFaultAddend))
+
+/* With ZOLT_FPU_FAULT_WIDE defined as well, the fault build carries the same
+ * addend into the sequences that otherwise run without it: before FIMUL's
+ * second product, which is 0 with or without the instruction, and before the
+ * stores of FPATAN, FPTAN and FYL2XP1, whose words are alike in more than one
+ * rounding direction. The stores are signed 16-bit words, so the addend has
+ * to be small: FIMUL multiplies it by 10, FPTAN adds it to 24142.
+ * Without the setting both macros are empty and the sequences unchanged. */
+#if defined(ZOLT_FPU_FAULT_WIDE) && !defined(ZOLT_FAULT_BUILD)
+#error "ZOLT_FPU_FAULT_WIDE needs ZOLT_FAULT_BUILD: the product has no addend"
+#endif
+#ifdef ZOLT_FPU_FAULT_WIDE
+#define FAULT_WIDE_ADD FAULT_ADD
+#define FAULT_WIDE_ADDEND FAULT_ADDEND
+#else
+#define FAULT_WIDE_ADD ""
+#define FAULT_WIDE_ADDEND
+#endif
 
 #define X87_CLOBBERS "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "fpsr"
 
@@ -214,17 +235,19 @@
                      : X87_CLOBBERS);
 }
 
+/* (1, 0) -> (10, 0) -> (0) -> 0. The second product is 0 even if its FIMUL is
+ * missing; an addend a on the 0 makes it 10 * a, and a without the FIMUL. */
 void FpuArFimul(uint32_t *pL1, uint32_t *pL2)
 {
     uint32_t uTen = 10;
     __asm__ volatile("fldz\n\t"
                      "fld1\n\t"
-                     "fimuls %[ten]\n\t"
-                     "fistps %[l1]\n\t"
-                     "fimuls %[ten]\n\t"
+                     "fimuls %[ten]\n\t"                /* 1 * 10 */
+                     "fistps %[l1]\n\t"                 /* leaves the 0 */
+                     FAULT_WIDE_ADD "fimuls %[ten]\n\t" /* 0 * 10 */
                      "fistps %[l2]"
                      : [l1] "+m"(*pL1), [l2] "+m"(*pL2)
-                     : [ten] "m"(uTen)
+                     : [ten] "m"(uTen)FAULT_WIDE_ADDEND
                      : X87_CLOBBERS);
 }
 
@@ -283,19 +306,23 @@
                      : X87_CLOBBERS);
 }
 
+/* Rounding to nearest and rounding up both store 2450; an addend of -0.5
+ * gives 2449.29, which they store as 2449 and 2450. */
 void FpuTrFpatan(uint32_t *pRes)
 {
     uint32_t uFour = 4, uScale = 10000;
     __asm__ volatile("fld1\n\t"
                      "filds %[four]\n\t"
-                     "fpatan\n\t" /* arctan(1/4) */
-                     "fimuls %[scale]\n\t"
-                     "fistps %[r]"
-                     : [r] "+m"(*pRes)
-                     : [four] "m"(uFour), [scale] "m"(uScale)
-                     : X87_CLOBBERS);
-}
-
+                     "fpatan\n\t"          /* arctan(1/4) */
+                     "fimuls %[scale]\n\t" /* 2449.79 */
+                     FAULT_WIDE_ADD "fistps %[r]"
+                     : [r] "+m"(*pRes)
+                     : [four] "m"(uFour), [scale] "m"(uScale)FAULT_WIDE_ADDEND
+                     : X87_CLOBBERS);
+}
+
+/* Rounding to nearest and rounding down both store 24142; an addend of 0.5
+ * gives 24142.64, which they store as 24143 and 24142. */
 void FpuTrFptan(uint32_t *pRes)
 {
     uint32_t uEight = 8, uScale = 10000;
@@ -303,10 +330,10 @@
                      "fidivs %[eight]\n\t"     /* pi/8 */
                      "fptan\n\t"               /* pushes 1.0 above tan(pi/8) */
                      "fdivp %%st, %%st(1)\n\t" /* FDIVRP ST(1),ST: 1 / tan(pi/8) */
-                     "fimuls %[scale]\n\t"
-                     "fistps %[r]"
-                     : [r] "+m"(*pRes)
-                     : [eight] "m"(uEight), [scale] "m"(uScale)
+                     "fimuls %[scale]\n\t"     /* 24142.14 */
+                     FAULT_WIDE_ADD "fistps %[r]"
+                     : [r] "+m"(*pRes)
+                     : [eight] "m"(uEight), [scale] "m"(uScale)FAULT_WIDE_ADDEND
                      : X87_CLOBBERS);
 }
 
@@ -322,15 +349,17 @@
                      : X87_CLOBBERS);
 }
 
+/* Rounding to nearest and rounding down both store 3219; an addend of 0.5
+ * gives 3219.78, which they store as 3220 and 3219. */
 void FpuTrFyl2xp1(uint32_t *pRes)
 {
     uint32_t uY = 10000, uFour = 4;
     __asm__ volatile("filds %[y]\n\t"
                      "fld1\n\t"
                      "fidivs %[four]\n\t" /* 0.25 */
-                     "fyl2xp1\n\t"        /* 10000 * log2(1.25) */
-                     "fistps %[r]"
-                     : [r] "+m"(*pRes)
-                     : [y] "m"(uY), [four] "m"(uFour)
-                     : X87_CLOBBERS);
-}
+                     "fyl2xp1\n\t"        /* 10000 * log2(1.25) = 3219.28 */
+                     FAULT_WIDE_ADD "fistps %[r]"
+                     : [r] "+m"(*pRes)
+                     : [y] "m"(uY), [four] "m"(uFour)FAULT_WIDE_ADDEND
+                     : X87_CLOBBERS);
+}
